When the Lab white check or the indexed lookup check fails, the output is hard to interpret. The Lab failure does not say which channel is off, and the indexed one adds only a bare number. Failures there should identify the case and show the converted colour readably.

The Lab white check loops over `out` by value and runs `EXPECT_NEAR(v, 65536, 1)` on each element. On failure, GoogleTest prints the expression `v` and its number, but every pass through the loop has the same expression and the same source line. Nothing says whether red, green or blue missed the tolerance, or what the other two channels held. The indexed check streams only `index`, so its message ends in a lone integer with no label and no mention of the `HiVal` limit that the lookup should respect.

Both checks need the same thing, a readable rendering of three 16.16 values, so I put that in one small helper, `DescribeRGB`, next to the tests. It names each channel and prints the raw integer followed by the value that `FixedToDouble` gives, because 65530 is easier to judge beside 0.999908. Building the text with `std::to_string` is enough here and avoids a stream object. Unrolling the Lab loop into three separate expectations would identify the channel, but each failure would still show one value without the rest of the colour.

Suppose Lab white came out as 65536, 65530, 65536. Today the failure reports that `v` is 65530 and leaves the channel open. With the new message it also reads "channel G of Lab white; R = 65536 (1.000000), G = 65530 (0.999908), B = 65536 (1.000000)". If the lookup for index 7 gave black while `HiVal` is 1, the streamed text today is just "7". It becomes "index 7 with HiVal 1; R = 0 (0.000000), G = 0 (0.000000), B = 0 (0.000000)".

The expectations themselves must stay as strict as they are: the Lab loop still compares all three elements with 65536 within 1, and the indexed check still compares the whole array with `rgb`. The Lab loop needs an index instead of a value so that the message can pick the channel letter. The helper reads exactly three elements, which matches the three values that both checks use. The streamed text only appears when an expectation fails, so it needs no test of its own.

@@ -16,6 +16,18 @@
   int i = 0;
   for (double v : V) c[i++] = FixedFromDouble(v);
   return c;
+}
+
+// Text for failure messages: each channel by letter, with its fixed-point value and, in brackets,
+// the same value on the scale where 1.0 is full intensity.
+std::string DescribeRGB(const int32_t* RGB) {
+  std::string s;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) s += ", ";
+    s += "RGB"[i];
+    s += " = " + std::to_string(RGB[i]) + " (" + std::to_string(FixedToDouble(RGB[i])) + ")";
+  }
+  return s;
 }
 
 TEST(PDColorSpace, DeviceConversions) {
@@ -65,7 +77,10 @@
   TvlPDLabColorSpace lab;
   int32_t out[3];
   lab.ToRGB(Col({100, 0, 0}), out);
-  for (int v : out) EXPECT_NEAR(v, 65536, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i], 65536, 1)
+        << "channel " << "RGB"[i] << " of Lab white; " << DescribeRGB(out);
+  }
   TvlPDColor init;
   lab.Range[0] = 10;  // aMin above 0
   lab.InitialColor(init);
@@ -88,7 +103,8 @@
     // Whole indexes are shifted into the integer part of the fixed-point component.
     c[0] = index << 16;
     idx.ToRGB(c, out);
-    EXPECT_EQ((std::array<int32_t, 3>{out[0], out[1], out[2]}), rgb) << index;
+    EXPECT_EQ((std::array<int32_t, 3>{out[0], out[1], out[2]}), rgb)
+        << "index " << index << " with HiVal " << idx.HiVal << "; " << DescribeRGB(out);
   }
 }
 
